In the Public Address Lines window, access digits can only be ticked or cleared one box at a time. Setting up a line that answers to all digits, or starting over on one that has many ticked, takes a click per box, and it is easy to miss one. Please offer one action that ticks the whole row and one that clears it, next to the digits. Both should be usable only while the line is enabled, and come after the digits in the Tab order. The document should count as changed only when a tick really changes.

Today the row of access digits is a set of independent check boxes. Each has its own `clicked` connection that calls `markChanged`, and `updateEnabledStates` enables or disables them together with the Enabled box. Nothing in the window acts on the row as a whole, so moving from a few digits to all of them means clicking each missing box. The row has `AccessDigitBoxCount` boxes, which is 8, so the worst case is eight clicks and one easily missed box.

I want two push buttons in the Access Digit frame, All and None. They only alter the check boxes and leave the record alone. The comment at the top of the file says that clicks mark the document changed at once while the record waits for `store`, and the buttons should obey the same rule. Because they change nothing but ticks, the existing path from the boxes to the record should need no change.

The part that needs care is the changed flag. The boxes report through `clicked`, and `setChecked` does not emit that signal. A button that merely calls `setChecked` on every box would therefore alter the form without marking the document. The opposite shortcut, calling `click()` on each box that differs, would mark it, but once per box and by simulating user input. I prefer a small helper, `setAllTicks`, that sets the boxes and returns whether any of them was different before. The button handler then calls `markChanged` once if the answer is true.

Take a line with the digits 1, 2 and 3 ticked that should answer to all eight. Under the present code the user clicks five boxes, and `markChanged` runs five times. With the new code one click on All makes `setAllTicks` skip the three boxes that are already on, set the other five and return true, so `markChanged` runs once.

The second case is None on an enabled line that has no digit ticked. Every box already matches the wanted state, so the helper returns false and the document is not marked. Calling `markChanged` unconditionally would be simpler, but it would flag a document in which nothing differs, and the user would probably be asked to save it for no reason.

The buttons must also respect the Enabled box. While a line is off its digit boxes are disabled, and a None button that still worked would wipe ticks the user cannot otherwise touch. The natural place for this is `updateEnabledStates`, but the buttons are not members of the class, and adding members means changing the header for two widgets that nothing else needs. Looking them up by object name on every call would work, yet it ties that function to strings.

Instead I connect the `toggled` signal of `enabledBox_` straight to `setEnabled` of each button. Unlike `clicked`, `toggled` is also emitted when `setChecked` changes the state, so showing another record carries the buttons along as well as a user click does. If the new record has the same Enabled state as the old one, no signal comes, and none is needed. The one gap is the time before the first toggle, so each button takes its initial state from `enabledBox_->isChecked()` when it is created. I leave a short comment in `updateEnabledStates`, because a reader would otherwise expect to find the buttons there.

For the layout I put the buttons in a second grid row below the digits, spanning all the digit columns, with a stretch after them so that they stay at the left. Placing them in the same row would widen the window, which is meant to be narrow. A second row needs some extra height. The vertical layout already ends in a stretch that can give up space, and the editor windows are documented to grow when their contents need more, so I expect this to fit, though it is worth a look on screen.

The Tab order is set explicitly here, so the new widgets have to join it. They come after the last digit, All before None, which leaves the existing sequence from the equipment number through Enabled, Name and the digits as it is. The comment describing that order has to mention them, and the summary at the top of the file should say that the digits can also be set together.

A test should show an enabled line with some digits ticked, click All and expect each box ticked and the changed flag set. With the flag reset, a second click on All should leave it clear, and None should then empty the row and set it again. A further check should show a disabled record after an enabled one without clicking the Enabled box and expect both buttons disabled, then go back and expect them enabled. That last check covers the reliance on `toggled`, which would break if someone changed the connection to `clicked`.

@@ -3,7 +3,7 @@
  * through the overrides: recordCount gives the number of lines, load copies a record into the
  * boxes and store copies the boxes into the record. User clicks mark the document changed at once,
  * but the record itself waits for store. The enabled box also decides whether the access digits
- * can be ticked.
+ * can be ticked, be it one by one or all together with the All and None buttons.
  */
 #include "editors/PaLinesWindow.h"
 
@@ -16,9 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace keelwise {
+
+namespace {
+
+// Ticks or clears all the boxes and returns whether any of them was in the other state before.
+// setChecked emits no clicked signal, so the caller has to mark the document changed itself.
+bool setAllTicks(std::span<QCheckBox* const> boxes, bool on)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 PaLinesWindow::PaLinesWindow(EditorHost& host, QWidget* parent)
     : RecordEditor(host, QStringLiteral("frmPAs"), QStringLiteral("Public Address Lines"), QSize(6345, 2955),
@@ -60,6 +81,28 @@
         connect(box, &QCheckBox::clicked, this, [this] { this->host().markChanged(); });
     }
 
+    // The buttons that set the whole row of digits stand below it, at the left.
+    auto* rowButtons = new QHBoxLayout;
+    const auto addRowButton = [&](const QString& objectName, const QString& caption, bool on) {
+        auto* button = new QPushButton(caption, accessFrame);
+        button->setObjectName(objectName);
+        // toggled, unlike clicked, is also emitted by setChecked, so the button follows the
+        // Enabled box when another record is loaded as well.
+        button->setEnabled(enabledBox_->isChecked());
+        connect(enabledBox_, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // A row that is already as wanted leaves the document unchanged.
+            if (setAllTicks(accessBoxes_, on))
+                this->host().markChanged();
+        });
+        rowButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* allButton = addRowButton(QStringLiteral("cmdAccessAll"), QStringLiteral("All"), true);
+    QPushButton* noneButton = addRowButton(QStringLiteral("cmdAccessNone"), QStringLiteral("None"), false);
+    rowButtons->addStretch(1);
+    accessLayout->addLayout(rowButtons, 1, 0, 1, AccessBoxCount);
+
     auto* top = new QHBoxLayout;
     top->addWidget(equipmentFrame());
     top->addWidget(nameFrame, 1);
@@ -75,8 +118,8 @@
     // This window's equipment-number box keeps the cursor where it is put.
     equipmentBox()->removeEventFilter(&entryMemory());
 
-    // Tab goes from the equipment number to Enabled, Name and then the access digits from left to
-    // right.
+    // Tab goes from the equipment number to Enabled, Name, the access digits from left to right
+    // and then the All and None buttons.
     QWidget* previous = equipmentBox();
     for (QWidget* next : std::initializer_list<QWidget*>{enabledBox_, nameBox_}) {
         setTabOrder(previous, next);
@@ -86,6 +129,8 @@
         setTabOrder(previous, box);
         previous = box;
     }
+    setTabOrder(previous, allButton);
+    setTabOrder(allButton, noneButton);
 
     setContents(contents);
 }
@@ -117,6 +162,8 @@
     pa.Enabled = enabledBox_->isChecked() ? FlagOn : FlagOff;
 }
 
+// Sees to the access digits alone: the All and None buttons are connected to the Enabled box's
+// toggled signal in buildControls and need no call.
 void PaLinesWindow::updateEnabledStates()
 {
     for (QCheckBox* box : accessBoxes_)
